The number reading tests claim more than they check. The comment over the table test promises each text against every target type, yet the table reads only int32_t, uint64_t and float. Two refusals of parseNumberWord, for a double and a uint32_t, never check that the variable is left alone. Nothing asks for a double overflow as infinity, and decimalValue is not tried with int64_t, uint64_t or float. Each type has its own overload, so a fault in one can pass unnoticed. Please close these gaps, including the range ends, and keep all existing checks.

The comment above ParseNumberWordTakesWholeNumbersInRange says that each text is tried against every target type. The struct below it has expectations for int32_t, uint64_t and float only. The text and the table therefore disagree, and the disagreement matters because a reader who trusts the comment assumes that int64_t and uint32_t are pinned down for inputs such as "12abc" or "5.", when the table never passes them.

The gap is real because parseNumberWord and decimalValue are declared as separate overloads for int32_t, int64_t, uint32_t, uint64_t, float and double. The overloads probably share code behind those declarations, but a test should not depend on that. A wrong limit or a missing sign check in one overload can leave the others correct, and then a table with three types still passes.

The second weakness is in ParseNumberWordKeepsDoublesAndTheirRange. After 1e300 is read into value, the text "1e309" must be refused, but the present lines check only the returned false. The contract also says that a refused text leaves the variable as it was. If the double overload stored an infinity and then returned false, this test would not notice, because the next successful reading overwrites value.

The uint32_t check in the same test has the same hole and a less obvious one besides. The variable small starts at 0 and is not looked at after "4294967296" is refused. Comparing it with 0 would not be enough, because 4294967296 is 2^32 and its low 32 bits are all zero. An overload that stored the truncated value before refusing would store exactly 0. The starting value has to be 99, so that a truncated store becomes visible.

For the table, I want two more columns, asInt64 and asUint32, rather than a second table for those types. The rows of malformed text are as useful for the new types as for the old ones, and a separate table would either repeat them or omit them. With the columns in place, a row such as "0x10" states in one line that every integer type and float refuse it. The cost is that each existing row changes, but its present expectations stay as they are.

I leave double out of this table. Its expected values need more digits than float's in several rows, and the later table with optional values already has a double expectation for each of its texts. The honest course is to make the comment say what the table does, namely float and every integer type. That keeps the promise precise without making the widest rows harder to read.

The existing rows reach the ends of int32_t, but for uint64_t they have only the largest value and a number far beyond it. I want the largest value of each integer type and the number right after it, and the same at the lower end of the signed types. That means 4294967295 and 4294967296 for uint32_t, 9223372036854775807 and its successor for int64_t, and 18446744073709551616 for uint64_t. An error of one in a limit then shows up as a wrong refusal or a wrong success.

Two negative texts are worth having for the unsigned types. If a reader accepted the minus sign and let the value wrap, "-4294967295" would become 1 as a uint32_t, and "-18446744073709551615" would become 1 as a uint64_t. Those look like ordinary small numbers, which makes such a fault hard to spot elsewhere. The table expects a refusal in both cases, while int64_t still reads the first text as -4294967295.

The row "4294967296" shows the difference well. Today the table has no such text, and the separate check only establishes that the uint32_t overload returns false. With the new row, int32_t and uint32_t must refuse it and keep 99, int64_t and uint64_t must give 4294967296, and float must give the same value, which it holds exactly because it is a power of two.

The float expectations of the large rows need some care. Both 9223372036854775807 and 9223372036854775808 round to 2^63 as a float, because the float just below 2^63 is 2^39 away. I can write that value as 0x1p63, since std::stof reads hexadecimal floats and this file already uses such literals. This notation appears only on the expected side; the reader under test must still refuse "0x10".

The third gap is BeyondRange::Infinity for double. The table in ParseNumberWordSettlesRangeEdgesAndRounding has an expectation for float with that argument, but double is read only with the default. A further column would mostly repeat asDouble. Any number beyond double is beyond float as well, so where asDouble is empty but the float column with infinity has a value, that value is the correct infinity for double, sign included. Where both are empty, the text is no number and must still be refused. For "1e400", the present lines expect a refused double; the new check also expects positive infinity once that is asked for.

The edge of double deserves the same treatment as the edge of float. The largest double is about 1.7976931348623157e308, and the point where rounding goes to infinity lies slightly above 1.7976931348623158e308. So the text 1.7976931348623158e308 must still read as the largest double, while 1.7976931348623159e308 must be refused by default and give infinity on request. A negative version of the latter pins the sign.

For decimalValue, the existing loop covers int32_t, uint32_t and double. The other three overloads need only their upper ends, because the form of a number is already exercised by that table. For each of them I first try a text just too large and check that 99 survives, then read the largest value into the same variable. With this order, the refusal is checked against a preset that no correct reading of these texts gives. For float, 3.4028236e38 is refused and 3.4028235e38 gives the largest float.

All of this stays within the test's own job, and the program needs no change. The expectations follow from the declared contract: one rounding to the nearest value, refusal outside the range, no minus sign for unsigned types, and an untouched variable after a refusal. The existing assertions remain, and the only starting value that changes is that of small, whose old value of 0 could have hidden a truncated store.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each text against every target type: "-" where the type refuses it, else
-// the value it must read as.
+// Each text against float and every integer type: "-" where the type refuses
+// it, else the value it must read as.
 TEST(NumberWords, ParseNumberWordTakesWholeNumbersInRange)
 {
     // Expected values are kept as text, so one "-" can mark a refusal for every type. Integers are
@@ -29,48 +29,61 @@
     struct Case {
         const char* text;
         const char* asInt32;
+        const char* asInt64;
+        const char* asUint32;
         const char* asUint64;
         const char* asFloat;
     };
     // Integers take digits and a sign only: "1e3" is refused although its value is whole, and "-3"
-    // is refused for uint64 rather than wrapped. A float takes the nearest value it can hold, so
+    // is refused for unsigned types, not wrapped. A float takes the nearest value it can hold, so
     // 2147483647, which needs 31 bits, reads as 2147483648. Too large is refused (3.5e38), too
     // small is not (1e-50 gives 0).
+    // The largest value of each integer type and the number after it both have a row, as have the
+    // lowest value of each signed type and the number before it.
     const Case cases[] = {
-        {"42", "42", "42", "42"},
-        {"+7", "7", "7", "7"},
-        {"-3", "-3", "-", "-3"},
-        {" 8\t", "8", "8", "8"},
-        {"2147483647", "2147483647", "2147483647", "2147483648"},
-        {"2147483648", "-", "2147483648", "2147483648"},
-        {"-2147483648", "-2147483648", "-", "-2147483648"},
-        {"-2147483649", "-", "-", "-2147483648"},
-        {"18446744073709551615", "-", "18446744073709551615", "1.8446744e19"},
-        {"99999999999999999999999999", "-", "-", "1e26"},
-        {"1e3", "-", "-", "1000"},
-        {"10.5", "-", "-", "10.5"},
-        {".5", "-", "-", "0.5"},
-        {"5.", "-", "-", "5"},
-        {"-2.5E-3", "-", "-", "-0.0025"},
-        {"3.4028235e38", "-", "-", "3.4028235e38"},
-        {"3.5e38", "-", "-", "-"},
-        {"1e-50", "-", "-", "0"},
-        {"1e400", "-", "-", "-"},
-        {"12abc", "-", "-", "-"},
-        {"two", "-", "-", "-"},
-        {"unknown", "-", "-", "-"},
-        {"", "-", "-", "-"},
-        {" ", "-", "-", "-"},
-        {"+", "-", "-", "-"},
-        {".", "-", "-", "-"},
-        {"1e", "-", "-", "-"},
-        {"- 5", "-", "-", "-"},
-        {"++5", "-", "-", "-"},
-        {"5 6", "-", "-", "-"},
-        {"0x10", "-", "-", "-"},
-        {"inf", "-", "-", "-"},
-        {"nan", "-", "-", "-"},
-        {"1,5", "-", "-", "-"},
+        {"42", "42", "42", "42", "42", "42"},
+        {"+7", "7", "7", "7", "7", "7"},
+        {"-3", "-3", "-3", "-", "-", "-3"},
+        {" 8\t", "8", "8", "8", "8", "8"},
+        {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647", "2147483648"},
+        {"2147483648", "-", "2147483648", "2147483648", "2147483648", "2147483648"},
+        {"-2147483648", "-2147483648", "-2147483648", "-", "-", "-2147483648"},
+        {"-2147483649", "-", "-2147483649", "-", "-", "-2147483648"},
+        {"4294967295", "-", "4294967295", "4294967295", "4294967295", "4294967296"},
+        {"4294967296", "-", "4294967296", "-", "4294967296", "4294967296"},
+        {"-4294967295", "-", "-4294967295", "-", "-", "-4294967296"},
+        {"9223372036854775807", "-", "9223372036854775807", "-", "9223372036854775807", "0x1p63"},
+        {"9223372036854775808", "-", "-", "-", "9223372036854775808", "0x1p63"},
+        {"-9223372036854775808", "-", "-9223372036854775808", "-", "-", "-0x1p63"},
+        {"-9223372036854775809", "-", "-", "-", "-", "-0x1p63"},
+        {"18446744073709551615", "-", "-", "-", "18446744073709551615", "1.8446744e19"},
+        {"18446744073709551616", "-", "-", "-", "-", "1.8446744e19"},
+        {"-18446744073709551615", "-", "-", "-", "-", "-1.8446744e19"},
+        {"99999999999999999999999999", "-", "-", "-", "-", "1e26"},
+        {"1e3", "-", "-", "-", "-", "1000"},
+        {"10.5", "-", "-", "-", "-", "10.5"},
+        {".5", "-", "-", "-", "-", "0.5"},
+        {"5.", "-", "-", "-", "-", "5"},
+        {"-2.5E-3", "-", "-", "-", "-", "-0.0025"},
+        {"3.4028235e38", "-", "-", "-", "-", "3.4028235e38"},
+        {"3.5e38", "-", "-", "-", "-", "-"},
+        {"1e-50", "-", "-", "-", "-", "0"},
+        {"1e400", "-", "-", "-", "-", "-"},
+        {"12abc", "-", "-", "-", "-", "-"},
+        {"two", "-", "-", "-", "-", "-"},
+        {"unknown", "-", "-", "-", "-", "-"},
+        {"", "-", "-", "-", "-", "-"},
+        {" ", "-", "-", "-", "-", "-"},
+        {"+", "-", "-", "-", "-", "-"},
+        {".", "-", "-", "-", "-", "-"},
+        {"1e", "-", "-", "-", "-", "-"},
+        {"- 5", "-", "-", "-", "-", "-"},
+        {"++5", "-", "-", "-", "-", "-"},
+        {"5 6", "-", "-", "-", "-", "-"},
+        {"0x10", "-", "-", "-", "-", "-"},
+        {"inf", "-", "-", "-", "-", "-"},
+        {"nan", "-", "-", "-", "-", "-"},
+        {"1,5", "-", "-", "-", "-", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -80,6 +93,16 @@
         const bool int32Read = parseNumberWord(c.text, asInt32);
         EXPECT_EQ(int32Read, std::string(c.asInt32) != "-");
         EXPECT_EQ(std::to_string(asInt32), int32Read ? c.asInt32 : "99") << "refusal keeps the value";
+
+        int64_t asInt64 = 99;
+        const bool int64Read = parseNumberWord(c.text, asInt64);
+        EXPECT_EQ(int64Read, std::string(c.asInt64) != "-");
+        EXPECT_EQ(std::to_string(asInt64), int64Read ? c.asInt64 : "99");
+
+        uint32_t asUint32 = 99;
+        const bool uint32Read = parseNumberWord(c.text, asUint32);
+        EXPECT_EQ(uint32Read, std::string(c.asUint32) != "-");
+        EXPECT_EQ(std::to_string(asUint32), uint32Read ? c.asUint32 : "99");
 
         uint64_t asUint64 = 99;
         const bool uint64Read = parseNumberWord(c.text, asUint64);
@@ -105,13 +128,16 @@
     EXPECT_TRUE(parseNumberWord("1e300", value));
     EXPECT_EQ(value, 1e300) << "beyond float, within double";
     EXPECT_FALSE(parseNumberWord("1e309", value));
+    EXPECT_EQ(value, 1e300) << "refusal keeps the value";
     EXPECT_TRUE(parseNumberWord("-1e-400", value));
     EXPECT_EQ(value, 0.0);
     // Needed besides the comparison above, as -0.0 equals 0.0.
     EXPECT_TRUE(std::signbit(value));
-    uint32_t small = 0;
-    // 4294967296 is 2^32, one more than a uint32_t holds.
+    uint32_t small = 99;
+    // 4294967296 is 2^32, one more than a uint32_t holds. Its low 32 bits are 0, so a preset of 0
+    // would hide a truncated value.
     EXPECT_FALSE(parseNumberWord("4294967296", small));
+    EXPECT_EQ(small, 99u) << "refusal keeps the value";
     int64_t big = 0;
     // The lowest int64_t has no positive counterpart: 9223372036854775808 alone does not fit, so
     // reading the digits as an int64_t and negating afterwards would fail here.
@@ -186,6 +212,10 @@
         {"1e400", std::nullopt, inf, std::nullopt},
         {"-1e99999999999999999999", std::nullopt, -inf, std::nullopt},
         {"1" + zeros + "e-1", std::nullopt, inf, std::nullopt},
+        // Up to the point where double rounds to infinity, the largest double.
+        {"1.7976931348623158e308", std::nullopt, inf, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::nullopt, inf, std::nullopt},
+        {"-1.7976931348623159e308", std::nullopt, -inf, std::nullopt},
         // Rounded once from the decimal text, not through double.
         {"1.0000000596046448", 0x1.000002p0f, 0x1.000002p0f, 1.0000000596046448},
         // Too small: the nearest value, a subnormal or a signed zero.
@@ -219,6 +249,16 @@
         double asDouble = 99;
         EXPECT_EQ(parseNumberWord(c.text, asDouble), c.asDouble.has_value());
         EXPECT_TRUE(same(asDouble, c.asDouble.value_or(99.0))) << asDouble;
+        // A number beyond double is beyond float too, so where double refuses a number, the
+        // infinity expected of float is the one expected of double. Text that is no number has
+        // neither value and stays refused.
+        std::optional<double> expectedBeyond = c.asDouble;
+        if (!expectedBeyond && c.asFloatBeyondAsInfinity)
+            expectedBeyond = *c.asFloatBeyondAsInfinity;
+        double doubleBeyond = 99;
+        EXPECT_EQ(parseNumberWord(c.text, doubleBeyond, BeyondRange::Infinity),
+                  expectedBeyond.has_value());
+        EXPECT_TRUE(same(doubleBeyond, expectedBeyond.value_or(99.0))) << doubleBeyond;
     }
 }
 
@@ -262,6 +302,24 @@
         // Only this check sees the sign of "-0", as the comparison above holds for either zero.
         EXPECT_EQ(std::signbit(asDouble), std::signbit(c.asDouble.value_or(99.0)));
     }
+
+    // The types without a column, at their upper ends: first a text just too large, which must
+    // keep the 99, then the largest value.
+    int64_t asInt64 = 99;
+    EXPECT_FALSE(decimalValue("9223372036854775808", asInt64));
+    EXPECT_EQ(asInt64, 99);
+    EXPECT_TRUE(decimalValue("9223372036854775807", asInt64));
+    EXPECT_EQ(asInt64, std::numeric_limits<int64_t>::max());
+    uint64_t asUint64 = 99;
+    EXPECT_FALSE(decimalValue("18446744073709551616", asUint64));
+    EXPECT_EQ(asUint64, 99u);
+    EXPECT_TRUE(decimalValue("18446744073709551615", asUint64));
+    EXPECT_EQ(asUint64, std::numeric_limits<uint64_t>::max());
+    float asFloat = 99;
+    EXPECT_FALSE(decimalValue("3.4028236e38", asFloat));
+    EXPECT_EQ(asFloat, 99.0f);
+    EXPECT_TRUE(decimalValue("3.4028235e38", asFloat));
+    EXPECT_EQ(asFloat, std::numeric_limits<float>::max());
 }
 
 } // namespace
